The keyword test shows that a marked change to the stored extra keywords makes the editor drop the old ones, but not that it picks up new ones. The only marked read happens when the section is already erased, so code that merely emptied its lists would pass. Please cover a marked change that brings different keywords, including one for a highlighter that had none, and show that a later change without a mark is ignored again. The check after the unmarked erase should also say which SQL keywords remain, not just how many.

The keyword test erases the `AdditionalKeywords` section and calls `AddAdditionalKeywords(false)`, expecting the earlier SQL keywords to survive because no change mark is there. It then writes the mark, calls `AddAdditionalKeywords(false)` again and expects the SQL list to be empty. Its comment says that a marked rewrite is "taken", but at that moment the file holds no keywords at all. The test therefore proves that old keywords go away, not that new ones arrive.

That matters because an implementation that reacts to the mark by clearing what it gathered, and forgets to read the section, satisfies these lines. A user who replaces a keyword in the settings would then lose the old one and never see the new one. `AddAdditionalKeywords` is declared as reading the lists from the main settings file, so replacement is the ordinary case and deserves its own check.

The survival check is also weaker than it needs to be. It only expects `keywords.size()` to be 2, while the comment above it names "select2" and "everywhere". A list holding two wrong keywords, or "select2" twice, would pass. Comparing with the exact list closes that. The order should be safe to fix, because the C++ expectation in the same test already has "everywhere" after the highlighter's own keywords.

I put the new case in a test of its own rather than at the end of the existing one. The existing test ends by checking that the `AdditionalKeywordsChanged` section is gone, and that is a natural finish. A separate test also starts from a single stored keyword, so a failure points straight at the replacement and not at separators, the all-highlighters entry or the erased section.

The new test stores "alpha" for C++ and reads it with `AddAdditionalKeywords(true)`. It then overwrites entry 0 with "beta", adds "select2" for SQL and writes the mark in the same callback. After `AddAdditionalKeywords(false)`, C++ must give exactly "beta" and SQL exactly "select2". Code that only cleared would give two empty lists here, and code that appended without clearing would give "alpha" and "beta" for C++. Under the present assertions the clearing-only code goes unnoticed, since an empty SQL list is what they expect.

The last step overwrites entry 0 with "gamma", without a mark, and calls `AddAdditionalKeywords(false)` once more. C++ must still give "beta". This looks at the used-up mark from the outside: if the previous read had left it in the file, "gamma" would appear. The existing check that the mark's section no longer exists stays, and the two complement each other, one looking at the file and the other at the result.

Each query currently takes two or three lines: clear the shared `keywords` list, pass it to `EditorAdditionalKeywords`, then compare. Forgetting the clear could let an earlier answer leak into the next expectation, and the new test would add four more such queries. So I add a small fixture method, `KeywordsOf`, which passes a fresh list and returns it, and I use it for the existing queries too. It calls `EditorAdditionalKeywords` with `nullptr` as the sender, just as the present lines do, so nothing about the call itself changes.

I leave the case of open documents out. `AddAdditionalKeywords` is also meant to make documents reload a highlighter whose keywords changed, but checking that would need a document with a highlighter and some visible sign of the reload, which is a different subject from which keywords are gathered. I also write the replacement entries through `WriteMainIni` directly instead of adding a second helper, because the stored form of each entry is part of what a reader needs to see. All the new expectations rest on behaviour that the existing test already relies on: entries are read per highlighter, a marked read follows the file, and an unmarked one does nothing.

@@ -27,6 +27,15 @@
         GetDataFilename(dfIni, QString(), name);
         TIniFile ini(name);
         AWrite(ini);
+    }
+
+    // The extra keywords the manager hands out for a highlighter. The list starts empty on every
+    // call, so nothing from an earlier question can slip into the answer.
+    QStringList KeywordsOf(const QString& AHighlighterName)
+    {
+        QStringList keywords;
+        Editor->EditorAdditionalKeywords(nullptr, AHighlighterName, keywords);
+        return keywords;
     }
 };
 
@@ -132,29 +141,43 @@
     // With true the section is read although no change mark has been written; the calls with false
     // further down depend on the mark.
     Editor->AddAdditionalKeywords(true);
-    QStringList keywords;
-    Editor->EditorAdditionalKeywords(nullptr, "C++", keywords);
-    EXPECT_EQ(keywords, QStringList({ "alpha", "beta", "everywhere" }));
-    keywords.clear();
-    Editor->EditorAdditionalKeywords(nullptr, "Pascal", keywords);
-    EXPECT_EQ(keywords, QStringList({ "everywhere" }));
+    EXPECT_EQ(KeywordsOf("C++"), QStringList({ "alpha", "beta", "everywhere" }));
+    EXPECT_EQ(KeywordsOf("Pascal"), QStringList({ "everywhere" }));
 
     // Rewritten without a change mark: ignored; with it: taken, and the mark goes.
     WriteMainIni([](TIniFile& AIni) { AIni.EraseSection("AdditionalKeywords"); });
     Editor->AddAdditionalKeywords(false);
-    keywords.clear();
-    Editor->EditorAdditionalKeywords(nullptr, "SQL", keywords);
     // The section is already erased from the file, so these two, "select2" and "everywhere", can
     // come only from what was gathered earlier.
-    EXPECT_EQ(keywords.size(), 2);
+    EXPECT_EQ(KeywordsOf("SQL"), QStringList({ "select2", "everywhere" }));
     WriteMainIni([](TIniFile& AIni) { AIni.WriteBoolean("AdditionalKeywordsChanged", "Changed", true); });
     Editor->AddAdditionalKeywords(false);
-    keywords.clear();
-    Editor->EditorAdditionalKeywords(nullptr, "SQL", keywords);
-    EXPECT_TRUE(keywords.isEmpty());
+    EXPECT_TRUE(KeywordsOf("SQL").isEmpty());
     // The mark has to be used up by the read, or later calls with false would read the section
     // again although nothing changed.
     WriteMainIni([](TIniFile& AIni) { EXPECT_FALSE(AIni.SectionExists("AdditionalKeywordsChanged")); });
+}
+
+// A marked change must bring the new keywords in, not just throw the old ones out.
+TEST_F(TEditorOptionsTest, AMarkedKeywordChangeReplacesWhatWasGathered)
+{
+    WriteMainIni([](TIniFile& AIni) { AIni.WriteString("AdditionalKeywords", "0", "C++@#/%&alpha"); });
+    Editor->AddAdditionalKeywords(true);
+    EXPECT_EQ(KeywordsOf("C++"), QStringList({ "alpha" }));
+
+    WriteMainIni([](TIniFile& AIni) {
+        AIni.WriteString("AdditionalKeywords", "0", "C++@#/%&beta");
+        AIni.WriteString("AdditionalKeywords", "1", "SQL@#/%&select2");
+        AIni.WriteBoolean("AdditionalKeywordsChanged", "Changed", true);
+    });
+    Editor->AddAdditionalKeywords(false);
+    EXPECT_EQ(KeywordsOf("C++"), QStringList({ "beta" }));
+    EXPECT_EQ(KeywordsOf("SQL"), QStringList({ "select2" }));
+
+    // That read used the mark up, so the next change, which has none, is ignored.
+    WriteMainIni([](TIniFile& AIni) { AIni.WriteString("AdditionalKeywords", "0", "C++@#/%&gamma"); });
+    Editor->AddAdditionalKeywords(false);
+    EXPECT_EQ(KeywordsOf("C++"), QStringList({ "beta" }));
 }
 
 TEST_F(TEditorOptionsTest, SavingAsksOnlyWhenTheEncodingCannotHoldACharacter)
